The monitor rectangles that the capture and pointer tests expect are spelled out as separate numbers for the desktop, the monitor list and the pointer corners. Changing the screen layout means recalculating related values by hand. State the layout once, with unchanged expected values, so these expectations cannot drift apart.

The constant Desktop is QRect(-1920, 0, 5120, 1080), a number that only makes sense as the bounding rectangle of three monitors. MonitorsInDevicePixels writes those three rectangles out again as literals, and the pointer test uses points such as QPoint(3199, 719) whose origin is not stated. These are all facts about one screen layout, but nothing in the code connects them. If the right-hand monitor became wider, someone would have to change its rectangle, recompute 5120 and recompute 3199.

I give each monitor a named QRect beside Desktop and derive the rest from those. Desktop becomes the union of the three, which matches how Desktop.h describes GetDesktopDeviceRect: the bounding rectangle of all screens' device rectangles. I do not take the rectangles from GetMonitorDeviceRects, because the test would then compare the program with itself. The expected layout has to remain written by hand, once. I also keep one EXPECT_TRUE per monitor instead of a loop, so that a failure names the monitor that is missing.

The values have to come out the same. The three rectangles span x from -1920 to 3199 and y from 0 to 1079, so united gives QRect(-1920, 0, 5120, 1080), exactly the present literal. For the pointer, RightMonitor.bottomRight() needs some care, because QRect counts its last pixel as inside: 1920 + 1280 - 1 is 3199 and 720 - 1 is 719, which is the present point. LeftMonitor.topLeft() gives (-1920, 0) and Primary.topLeft() gives (0, 0), in the same order as now.

QPoint(-5, 500) stays a literal, since it is an arbitrary point left of the origin and not a corner of anything. The constants are initialised in order within this one file, so Desktop is built after the rectangles it depends on. No check is dropped, and the ASSERT_EQ on three monitors still guards against an extra one. No new test is needed, because the existing expectations already pin down the same values.

@@ -8,7 +8,12 @@
 #include "platform/PlatformInternal.h"
 
 namespace {
-const QRect Desktop(-1920, 0, 5120, 1080);
+// The monitors of screens.json in device pixels, and the bounding rectangle of them all. What the
+// tests expect of the layout follows from these.
+const QRect Primary(0, 0, 1920, 1080);
+const QRect LeftMonitor(-1920, 0, 1920, 1080);
+const QRect RightMonitor(1920, 0, 1280, 720);
+const QRect Desktop = Primary.united(LeftMonitor).united(RightMonitor);
 
 TEST(Capture, SnapshotCoversTheWholeDesktopInDevicePixels)
 {
@@ -53,14 +58,16 @@
 {
     const QList<QRect> monitors = GetMonitorDeviceRects();
     ASSERT_EQ(monitors.size(), 3);
-    EXPECT_TRUE(monitors.contains(QRect(0, 0, 1920, 1080)));
-    EXPECT_TRUE(monitors.contains(QRect(-1920, 0, 1920, 1080)));
-    EXPECT_TRUE(monitors.contains(QRect(1920, 0, 1280, 720)));
+    EXPECT_TRUE(monitors.contains(Primary));
+    EXPECT_TRUE(monitors.contains(LeftMonitor));
+    EXPECT_TRUE(monitors.contains(RightMonitor));
 }
 
 TEST(Pointer, SetAndReadInDevicePixelsAtNegativeCoordinates)
 {
-    for (const QPoint p : {QPoint(-5, 500), QPoint(-1920, 0), QPoint(3199, 719), QPoint(0, 0)}) {
+    // A point just left of the origin, then a corner pixel of each monitor.
+    for (const QPoint p : {QPoint(-5, 500), LeftMonitor.topLeft(), RightMonitor.bottomRight(),
+                           Primary.topLeft()}) {
         SetDeviceCursorPos(p);
         QPoint back;
         ASSERT_TRUE(GetDeviceCursorPos(back));
